The render benchmark times the fast walk on one core and on every core, and the cores' speed-up it reports compares only those two. When the speed-up falls short, nothing shows at how many cores the scaling starts to flatten. On machines with more than two cores, please also time the walk on core counts in between and print how time and speed-up develop for each picture.

The runs registered for a scenario include "fast", which leaves the thread count at 0, meaning one per core, and "fast-1core", which sets it to 1. The main table divides one time by the other and prints the result as the cores' speed-up. Suppose a picture takes 80 ms on one core and 16 ms on eight. The table then shows 5.00, which says that some capacity is lost but not where. The walk may scale well up to four cores and gain little after that, or it may lose a little at each step. Those cases point to different causes, such as shared hardware limits or rows handed out too coarsely for a small picture.

TFastWalkOptions already accepts any thread count, the caller included, so the walk needs nothing new. I register runs named fast-2cores, fast-4cores and so on, doubling for as long as the count stays below the number of cores. Doubling keeps the number of additional runs small even on a large machine, whereas timing every count would make an already long benchmark much longer. The count equal to all cores is left out of the loop because "fast" already measures it, and the table takes its last column from that run.

The new table goes after the main one. Its first column is the one-core time, and every later column gives the time, the speed-up over one core and that speed-up divided by the number of cores taken. If the picture above takes 25 ms on four cores, its cell reads 25.000 ms (3.20, 80 %), and the last column reads 16.000 ms (5.00, 62 %). Read together, they show that most of the loss comes between four and eight cores. I use the wall clock of the fastest run, as the existing speed-up does, so the last column agrees with the main table.

The core count need not be a power of two. With six cores the loop gives 2 and 4, and the table ends with 6. With one or two cores there is nothing in between, so no run is registered and the table is not printed, since it would only repeat the main one. A benchmark filter can also leave runs out. A picture without a one-core time has no base for the speed-up and is skipped, while any other missing run leaves its cell empty, so the columns stay aligned.

The existing run names stay as they are, so a filter that names one of them exactly still selects the same run. A loose pattern such as "fast" picks up the new runs too, and an unfiltered benchmark takes longer by one run per scenario for each additional count. The list of runs in the opening comment needs the new name as well. There is little here for an automated test to pin down beyond the registered names; running the benchmark with a filter on one small picture is enough to check the column count and that the last speed-up matches the main table.

@@ -3,6 +3,7 @@
 //   reference             the per-pixel walk, one thread
 //   fast                  the fast walk, best vector target, every core
 //   fast-1core            the same on one core
+//   fast-Ncores           the same on N = 2, 4, 8, ... cores, fewer than all
 //   fast-nocheck, fast-1core-nocheck   both without the cycle check
 //   fast-1core-check      with the cycle check whatever the picture
 //   fast-1core-TARGET     each other vector target on one core
@@ -282,6 +283,8 @@
         add("reference", TWalker::Reference, {});
         add("fast", TWalker::Fast, {0, 0});
         add("fast-1core", TWalker::Fast, {1, 0});
+        for (unsigned n = 2; n < cores; n *= 2)  // all of them is "fast"
+            add("fast-" + std::to_string(n) + "cores", TWalker::Fast, {int(n), 0});
         add("fast-nocheck", TWalker::Fast, {0, 0, nullptr, -1, 0});
         add("fast-1core-nocheck", TWalker::Fast, {1, 0, nullptr, -1, 0});
         add("fast-1core-check", TWalker::Fast, {1, 0, nullptr, -1, 1});
@@ -352,6 +355,33 @@
                     fast->PixelsPerSecond * 1e-6, one->Ms, refMs / one->Ms, share(one, targets.front(), 1),
                     cpuShare(one, targets.front()), one->Ms / fast->Ms);
     }
+    if (cores > 2) {  // else the table above says it all
+        std::printf("\nThe fast walk by cores taken (time, speed-up over one core, the speed-up per core "
+                    "taken):\n\n| picture | 1 |");
+        for (unsigned n = 2; n < cores; n *= 2)
+            std::printf(" %u |", n);
+        std::printf(" %u |\n|---|---:|", cores);
+        for (unsigned n = 2; n < cores; n *= 2)
+            std::printf("---:|");
+        std::printf("---:|\n");
+        for (const TScenario& sc : Scenarios) {
+            const auto* one = find(sc.Name + "/fast-1core");
+            if (!one || one->Ms <= 0)
+                continue;
+            const auto cell = [one](const TRatioReporter::TSummary* run, unsigned threads) {
+                if (run && run->Ms > 0)
+                    std::printf(" %.3f ms (%.2f, %.0f %%) |", run->Ms, one->Ms / run->Ms,
+                                100.0 * one->Ms / run->Ms / threads);
+                else
+                    std::printf(" |");
+            };
+            std::printf("| %s | %.3f ms |", sc.Title.c_str(), one->Ms);
+            for (unsigned n = 2; n < cores; n *= 2)
+                cell(find(sc.Name + "/fast-" + std::to_string(n) + "cores"), n);
+            cell(find(sc.Name + "/fast"), cores);
+            std::printf("\n");
+        }
+    }
     std::printf("\nThe cycle check: whether the walk checks the picture, the iterations the colouring "
                 "function does and those the fast walk did, time as the walk chooses (\"auto\") and without the "
                 "check; on one core also with the check forced:\n\n");
